CommandRowMaker is meant to ask the time zone for its offset once per stretch of constant offset, but for the date column this only works when rows come oldest first and the zone still has a transition ahead. In a newest-first list, each row earlier than the one before it asks the zone again. In a zone with no later transition, every row is converted from scratch. A day's command list should reuse the offset in either row order and in such zones too. The date texts must stay equal to those of commandRowTexts.

CommandRowMaker exists so that the rows of one list share work, and the date column is where that sharing most easily fails. Its dateText keeps m_offset together with the range from m_offsetFrom to m_offsetTo, and a row whose UTC seconds fall inside the range skips the zone. The idea is sound, because the offset of a zone is constant between two transitions. The trouble is how the range is filled in.

On a miss, the present lines set m_offsetFrom to the time of the row that missed, not to the moment from which the offset holds. The upper end is right, since it is the next transition. The lower end is merely where the list happened to be. A following row that is one second earlier fails the test utc < m_offsetFrom, although the offset has not changed.

That matters because the command list's sort mode 0 is newest first, so descending times are an ordinary order for this class. In a strictly descending list every row misses, and every miss costs a nextTransition search plus an offsetFromUtc call. The cache then saves nothing for the rows it was most likely written for.

The second gap is the early return when next.atUtc is invalid. A zone that has had transitions but has none ahead passes the hasTransitions test, then finds no later transition and goes to the free function. Nothing is stored, so the next row repeats the same search and falls back again. Such a row costs more than a plain conversion, because the failed search comes on top of it.

Take Europe/Berlin and two rows, 10.03.2026 12:00:00 UTC followed by 11:00:00 UTC, which are 1773144000 and 1773140400 seconds. Under the present lines the first row stores a range from 1773144000 to 1774746000, the transition of 29 March. The second row lies 3600 seconds below the start, so the zone is asked again. With the new lines the first row stores 1761440400, the transition of 26 October 2025, as the start. The second row is then inside the range and takes the stored offset of 3600. Both versions show 13:00:00 and 12:00:00 followed by the zone text.

For the other gap, take Europe/Moscow and a row at 15.06.2026 10:00:00 UTC. With current zone data there is no transition after 2014, so today this row and each one after it go through the failed search and the free function. With the new lines the range runs from the last transition without an upper limit, the offset is 10800, and the row shows 13:00:00. Any later or earlier row back to that transition reuses the offset.

I put the search into offsetSpanAt, which returns the whole span around a moment: the start from previousTransition, the end from nextTransition, and the offset. When there is no later transition, the end is the largest int64_t value. When there is no earlier one, the start stays 0, which is enough because only moments after the epoch start are ever converted. The three members of the maker already express such a range, so the class needs no new state.

The delicate point is a row exactly on a transition. Both searches exclude the moment they are given, so previousTransition called with the row's own time would return the transition before it. For the row at 1774746000 that would pair the new offset of 7200 with a start in October. A later row at 00:59:59 UTC on 29 March would then show 02:59:59 instead of 01:59:59. I therefore search back from one second after the row, which finds a transition at the row's own time. Records have whole seconds, so the extra second cannot skip over another record time.

A smaller alternative is to keep the present code and just lower m_offsetFrom whenever an earlier row arrives. That does not work without knowing where the previous transition is, because the earlier row may lie on the other side of it. Sorting the rows before converting them is not an option either, since the maker receives one record at a time and the caller decides the order. Asking for the previous transition is the direct answer, and it costs one more search per miss while misses become rare.

I keep the fallback for a zone where hasTransitions is false. A zone that does not report transitions gives no evidence of how long its offset holds, so an open span could be wrong there. A fixed-offset zone such as UTC also takes this path, and its rows are converted through duve::dateText as they are now. The same holds in UTC mode, where no zone is involved at all.

The maker and the free dateText currently each decide for themselves which records are converted: the zone and the date must be valid and the moment must lie after the epoch start. Since I am rewriting the maker's side of this decision, I move it into momentToConvert and let both use it. storedDateText then writes the unconverted fields with a suffix, and localDateText writes the fields of a moment already in local time. This way the two paths cannot drift apart on which rows are left as stored.

momentToConvert takes the free function's calculation, which adds c.time to a QDateTime, rather than the maker's sum of two integers. The two agree for any real journal date. They can probably differ only for an absurd year that QDate accepts and QDateTime cannot hold, where the integer sum would start from 0 and could produce a date in 1970. With the shared calculation such a record shows its stored fields in the maker too, which is what the free function does and what the maker promises.

The free function still converts with toTimeZone and does not use the span. It handles a single record, so finding two transitions would only be extra work. It also stays an independent way to the same text, which makes it useful as the reference in a comparison. The zone text is passed through both paths unchanged, so nothing about the suffix depends on the row's date.

A test should compare the maker with commandRowTexts row by row, as the existing tests already do, but with lists in descending as well as ascending order. The rows should cross both yearly transitions of a zone like Europe/Berlin and include the second before each transition, the transition itself and the second after. A row exactly on the transition followed by one just before it is the case that catches a wrong start. A second list in a zone with no later transition should cross its last transition in both directions, and a few records with an invalid date or a moment at the epoch start should sit between convertible rows. These checks pin the texts. How often the zone is asked cannot be observed through the maker, so that part rests on reading the span logic.

@@ -3,7 +3,8 @@
  * station, equipment, command, value and result. It also filters, sort-keys and orders the records
  * and toggles the column-click filter. The free functions build each text from scratch.
  * CommandRowMaker builds the same columns but reuses zone offsets and repeated texts across the
- * rows of one list, with its UTC flag, zone and zone text fixed when it is constructed.
+ * rows of one list, in whichever order they come, with its UTC flag, zone and zone text fixed when
+ * it is constructed.
  * commandFilterStep edits the filter in place and returns the captions the window should show.
  */
 #include "alarms/commandlist.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace duve {
 
@@ -87,25 +89,66 @@
     return zoneText;
 }
 
-QString dateText(const COMMND_ARH &c, bool gmtTime, const QTimeZone &zone, const QString &zoneText)
+// The record's date and time as they are stored, followed by suffix.
+QString storedDateText(const COMMND_ARH &c, QStringView suffix)
 {
     // c.time counts seconds since midnight, so 45296 splits into 12:34:56.
     const int h = c.time / 3600;
     const int m = (c.time - h * 3600) / 60;
     const int s = c.time - h * 3600 - m * 60;
+    return dateTimeText(c.day, c.month, c.year, h, m, s, suffix);
+}
+
+// The date and clock fields of a moment already moved to local time, followed by suffix.
+QString localDateText(const QDateTime &local, QStringView suffix)
+{
+    return dateTimeText(local.date().day(), local.date().month(), local.date().year(), local.time().hour(),
+                        local.time().minute(), local.time().second(), suffix);
+}
+
+// The record's moment in UTC. Invalid when the record is shown as stored: the zone or the date is
+// invalid, or the moment is at or before the epoch start.
+QDateTime momentToConvert(const COMMND_ARH &c, const QTimeZone &zone)
+{
+    const QDate date(c.year, c.month, c.day);
+    if (!zone.isValid() || !date.isValid())
+        return QDateTime();
+    const QDateTime when = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(c.time);
+    return when.toSecsSinceEpoch() > 0 ? when : QDateTime();
+}
+
+// A stretch of time [from, to), in seconds since the epoch, over which a zone keeps one offset.
+struct OffsetSpan
+{
+    int64_t from = 0;
+    int64_t to = std::numeric_limits<int64_t>::max();
+    int offset = 0;
+};
+
+// The whole span around a moment after the epoch start, for a zone that reports its transitions.
+// Without an earlier transition it starts at the epoch, without a later one it has no end.
+OffsetSpan offsetSpanAt(const QTimeZone &zone, const QDateTime &when)
+{
+    OffsetSpan span;
+    span.offset = zone.offsetFromUtc(when);
+    // Both searches leave out the moment they are given. A transition at `when` itself starts the
+    // span, so the search back begins one second later.
+    const QTimeZone::OffsetData previous = zone.previousTransition(when.addSecs(1));
+    if (previous.atUtc.isValid())
+        span.from = previous.atUtc.toSecsSinceEpoch();
+    const QTimeZone::OffsetData next = zone.nextTransition(when);
+    if (next.atUtc.isValid())
+        span.to = next.atUtc.toSecsSinceEpoch();
+    return span;
+}
+
+QString dateText(const COMMND_ARH &c, bool gmtTime, const QTimeZone &zone, const QString &zoneText)
+{
     if (gmtTime)
-        return dateTimeText(c.day, c.month, c.year, h, m, s, u" (UTC)");
-    const QDate date(c.year, c.month, c.day);
-    // An invalid zone or date, or a moment at or before the epoch start, shows the stored fields
-    // unconverted but still followed by the zone text.
-    if (!zone.isValid() || !date.isValid())
-        return dateTimeText(c.day, c.month, c.year, h, m, s, zoneText);
-    const QDateTime when = QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(c.time);
-    if (when.toSecsSinceEpoch() <= 0)
-        return dateTimeText(c.day, c.month, c.year, h, m, s, zoneText);
-    const QDateTime local = when.toTimeZone(zone);
-    return dateTimeText(local.date().day(), local.date().month(), local.date().year(), local.time().hour(),
-                        local.time().minute(), local.time().second(), zoneText);
+        return storedDateText(c, u" (UTC)");
+    // A record that is not converted is still followed by the zone text.
+    const QDateTime when = momentToConvert(c, zone);
+    return when.isValid() ? localDateText(when.toTimeZone(zone), zoneText) : storedDateText(c, zoneText);
 }
 
 } // namespace
@@ -261,33 +304,25 @@
 
 QString CommandRowMaker::dateText(const COMMND_ARH &c)
 {
-    const QDate date(c.year, c.month, c.day);
-    // UTC mode, an invalid zone or date, and a zone without transitions go to the free date
-    // function, without the cache.
-    if (m_gmt || !m_zone.isValid() || !date.isValid() || !m_zone.hasTransitions())
+    // UTC mode and a zone that reports no transitions go to the free date function, without the
+    // cache.
+    if (m_gmt || !m_zone.hasTransitions())
         return duve::dateText(c, m_gmt, m_zone, m_zoneText);
-    const int64_t utc = QDateTime(date, QTime(0, 0), Qt::UTC).toSecsSinceEpoch() + c.time;
-    if (utc <= 0)
-        return duve::dateText(c, m_gmt, m_zone, m_zoneText);
-    // The local time is the UTC time moved by the zone's offset, which holds until its next
-    // transition: asked again only past it.
+    const QDateTime when = momentToConvert(c, m_zone);
+    if (!when.isValid())
+        return storedDateText(c, m_zoneText);
+    const int64_t utc = when.toSecsSinceEpoch();
+    // The local time is the UTC time moved by the zone's offset, which holds from one transition to
+    // the next: asked again only for a row outside that span, before or after it.
     if (utc < m_offsetFrom || utc >= m_offsetTo) {
-        const QDateTime when = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
-        const QTimeZone::OffsetData next = m_zone.nextTransition(when);
-        // With no later transition the offset is not cached, so every such row takes the free
-        // function.
-        if (!next.atUtc.isValid())
-            return duve::dateText(c, m_gmt, m_zone, m_zoneText);
-        m_offset = m_zone.offsetFromUtc(when);
-        // The cached range starts at this row's time, so a later row that is earlier than this one
-        // asks the zone again.
-        m_offsetFrom = utc;
-        m_offsetTo = next.atUtc.toSecsSinceEpoch();
+        const OffsetSpan span = offsetSpanAt(m_zone, when);
+        m_offsetFrom = span.from;
+        m_offsetTo = span.to;
+        m_offset = span.offset;
     }
     // Adding the offset and reading the result as UTC gives the local clock fields.
     const QDateTime local = QDateTime::fromSecsSinceEpoch(utc + m_offset, Qt::UTC);
-    return dateTimeText(local.date().day(), local.date().month(), local.date().year(), local.time().hour(),
-                        local.time().minute(), local.time().second(), m_zoneText);
+    return localDateText(local, m_zoneText);
 }
 
 QString CommandRowMaker::stationText(const COMMND_ARH &c)
